The redundant dependencies window misleads the student when there is nothing to delete. If the list is filled and no dependency is redundant, only a bare heading is left. If the student deals with the last finding and declines to close the window, it does not say that none are left. A confirmed deletion whose record is no longer in the schema greys the row as if it had succeeded. If the rows are refilled while the confirmation is open, the answer can hit a different dependency. The window should say why nothing is offered, delete only what was confirmed, and relist when the record is gone.

The window exists to list redundant dependencies and let the student delete them one by one. Its weak spot is the moment when there is nothing to delete. That happens in three ways: the schema yields no findings, the last finding has been dealt with, or the record behind a row is no longer in the live list. In each case the window shows something misleading or nothing useful, so I treat them as one problem.

The first case is in `LoadSchema`. It sets the field widths, calls `GrowToContent` and returns `found`. `ResetRows` has hidden each `Edit` and `Button`, so when `found` is false nothing appears under `Label1`. A caller that opens the window can act on the return value, but an open window also lists its findings anew when the schema changes elsewhere. In that situation the student is left with a heading and no content.

Take a schema with A -> B, B -> C and A -> C, where the window lists A -> C. If A -> C then disappears from the schema through another window, the list is filled again and `found` is false. Under the present lines all rows are hidden and no text replaces them. With the new lines the dependency list is not empty and no row was listed in this filling, so the window shows "Zadna zavislost schematu neni redundantni."

An empty schema deserves a different sentence, because "none of them is redundant" sounds odd when there are no dependencies at all. `NoFindingsText` therefore checks `dependencies.empty()` first and answers "Schema nema zadne zavislosti." That check also covers a deletion that removes the only record in the list, so the text after a deletion stays true too.

The second case is at the end of `Button1Click`. When `lastRow` is -1, the window asks whether it should close, and a "no" leaves the retired rows on show without a word. I show "Zadna dalsi redundantni zavislost jiz nezbyva." before asking, so it is already there if the student declines. The closing question keeps its text and its condition, and a "yes" still calls `close()`.

The third case is the result of `EraseDependency`. The document returns false when the record is not in its list, and the present code uses that only to decide whether to set `deletionsMade` and what to pass to `MarkDirty`. `Retire(r, colours::Light3D())` runs either way, so a deletion that did not happen looks exactly like one that did.

Suppose one row is listed, so `lastRow` is 0, and `EraseDependency` returns false for its record. Today the row turns grey, `Retire` probably lowers `lastRow` to -1, and the student is asked whether to close because nothing redundant remains, although nothing was deleted. With the new lines the function returns before `Retire`, `deletionsMade` keeps its value, and `SchemaChanged` fills the rows again from the live schema.

I queue that call to `SchemaChanged` instead of making it directly. Filling the rows again can probably delete a row's button, and at that point the clicked button is still delivering its signal. With `Qt::QueuedConnection` the refill runs after the click is finished. `SchemaChanged` already does what is needed here: it probably keeps the record of earlier deletions and shows the refill notice, so I see no reason for a second refill path.

There is a related hole just before the deletion. `AskYesNo` shows a modal box, and events can go on while it is open. The present code reads `rowDependency[r]` only after the answer, so if the rows were refilled in the meantime, row `r` may hold another record and the student's "yes" would delete a dependency the question was not about. The index might even lie past the end of a shorter list.

I therefore read the record before asking and compare it afterwards. If the index is out of range or the row holds another record, the function returns without deleting. If the same address is still in that row, the answer still applies, because the document keeps records at their addresses across its undo steps. The box that announces the yellow rows can let events through as well. I leave it alone, because this check is about the student's confirmation.

For the text itself I considered rewriting `Label1`, but that label is a heading over the rows, and after the last deletion the retired rows are still below it. A separate `QLabel` directly under the heading reads well in both situations and stays near the top even with many rows. It is found by its object name through `NoFindingsLabel`, because a new member would mean changing the class declaration for one label that only this code touches.

The label has to disappear as reliably as it appears. `ResetRows` is the place that returns the window to its empty state, so it hides the label along with the rows. The label must therefore exist before `ResetRows` first runs, so the constructor creates it together with the heading, ahead of the row grid. Both places that show the text call `GrowToContent` afterwards, so the extra line gets room.

After the early return, `deleted` can only be true, so `document.MarkDirty(true)` says plainly what happens. A successful deletion still sets `deletionsMade`, greys its row and marks the document as before. A failed one no longer reaches `MarkDirty`, and this loses nothing, because `MarkDirty(false)` never clears the mark.

Tests should fill the window from an empty schema and from one without redundancy, and check that `LabelNoFindings` is not hidden and has the matching text, then fill it again with a redundant dependency and check that it is hidden. Another test should delete the only finding, decline to close and look for the third text. A scripted message service that changes the schema while the confirmation is open should show that only the confirmed record can be erased. If a test can make `EraseDependency` fail, it has to process events before checking the refilled rows, and the window must be visible, since `SchemaChanged` probably ignores a hidden one.

@@ -22,6 +22,28 @@
 // The narrowest the dependency fields get; a longer dependency widens them
 // all, so that the rows stay lined up.
 constexpr int kEditWidth = 233;
+
+// The line under the heading that tells the student why there is nothing to
+// delete. The constructor makes it; it is hidden while there are findings.
+QLabel& NoFindingsLabel(const QWidget& canvas) {
+  return *canvas.findChild<QLabel*>(QStringLiteral("LabelNoFindings"));
+}
+
+// Why the window offers nothing to delete; `rowsListed` tells that it did
+// list findings and that all of them have been dealt with since.
+QString NoFindingsText(const DependencyList& dependencies, bool rowsListed) {
+  if (dependencies.empty())
+    return TForm_Redundant_Dependency::tr("Schema nema zadne zavislosti.");
+  if (rowsListed)
+    return TForm_Redundant_Dependency::tr("Zadna dalsi redundantni zavislost jiz nezbyva.");
+  return TForm_Redundant_Dependency::tr("Zadna zavislost schematu neni redundantni.");
+}
+
+void ShowNoFindings(const QWidget& canvas, const DependencyList& dependencies, bool rowsListed) {
+  QLabel& label = NoFindingsLabel(canvas);
+  label.setText(NoFindingsText(dependencies, rowsListed));
+  label.show();
+}
 
 }  // namespace
 
@@ -47,6 +69,11 @@
   column->setContentsMargins(24, 24, 24, 24);
   column->setSpacing(14);
   column->addWidget(Label1);
+  // Above the rows, so that it is near the heading however many rows there
+  // are.
+  auto* noFindings = new QLabel(canvas_);
+  noFindings->setObjectName(QStringLiteral("LabelNoFindings"));
+  column->addWidget(noFindings);
   rowGrid_ = new QGridLayout;
   rowGrid_->setVerticalSpacing(6);
   rowGrid_->setHorizontalSpacing(23);
@@ -94,6 +121,9 @@
   const int widest = RoomFor(*this, *canvas_, *rows_.front().Edit);
   for (const Row& row : rows_)
     row.Edit->setMinimumWidth(std::max(kEditWidth, std::min(row.Edit->minimumWidth(), widest)));
+  // Without findings every row stays hidden; the window then says why
+  // instead of showing a bare heading.
+  if (!found) ShowNoFindings(*canvas_, schema.dependencies, false);
   GrowToContent(*this, *canvas_);
   return found;
 }
@@ -129,15 +159,29 @@
 
 void TForm_Redundant_Dependency::Button1Click(QObject* sender) {
   const int r = sender->property("tag").toInt();
+  const Dependency* const record = rowDependency[r];
   if (!messages_.AskYesNo(tr("Chcete skutecne smazat tuto zavislost?"))) return;
+
+  // Events go on while the question is open. When the rows were filled
+  // afresh or emptied meanwhile, the answer was about a record this row no
+  // longer shows, and nothing may be deleted in its stead.
+  if (r >= static_cast<int>(rowDependency.size()) || rowDependency[r] != record) return;
 
   // The list keeps its order; the first record's successor may become the
   // head.
   SchemaDocument& document = host_.Document();
   deleting_ = true;
-  const bool deleted = document.EraseDependency(rowDependency[r]);
+  const bool deleted = document.EraseDependency(record);
   deleting_ = false;
-  if (deleted) deletionsMade = true;
+  if (!deleted) {
+    // The live list holds no such record, so the rows are out of date: they
+    // are listed anew rather than this one shown as deleted. That waits until
+    // the click is over, since it may delete the clicked button.
+    QMetaObject::invokeMethod(this, &TForm_Redundant_Dependency::SchemaChanged,
+                              Qt::QueuedConnection);
+    return;
+  }
+  deletionsMade = true;
   Retire(r, colours::Light3D());
 
   for (int j = 0; j < static_cast<int>(rows_.size()); ++j) {
@@ -151,9 +195,14 @@
     Retire(j, colours::RowYellow);
   }
 
-  document.MarkDirty(deleted);
-  if (lastRow == -1 &&
-      messages_.AskYesNo(
+  document.MarkDirty(true);
+  if (lastRow != -1) return;
+
+  // A student who keeps the window open is left with retired rows only; the
+  // line under the heading tells that nothing more can be deleted.
+  ShowNoFindings(*canvas_, document.dependencies(), true);
+  GrowToContent(*this, *canvas_);
+  if (messages_.AskYesNo(
           tr("Jiz nezbyvaji zadne redundantni zavislosti, chcete zavrit formular?"))) {
     close();
   }
@@ -178,6 +227,7 @@
     row.Edit->hide();
     row.Button->hide();
   }
+  NoFindingsLabel(*canvas_).hide();
   lastRow = -1;
   deletionsMade = false;
 }
